The almanac cases for the main window's menu check saving a downloaded almanac only as Yuma text. The binary Save as command is never used, and nothing covers a user who cancels a download part way. A regression in either would pass unnoticed. Please cover both. A binary save should be shown to write the receiver's tables and to open again with the same records. A cancelled download should leave no almanac, file or message behind, give the receiver its raw-data interval back, and let the user download again. Existing checks should stay as they are.

The almanac download case goes a long way along one path. It starts the download from the menu, lets it finish, saves the result as Yuma text, opens that file again and expects `recordCount()` to be 56. The Almanac menu has a second Save as command, reached through `binaryAction()`, and the download window has a Cancel. Neither is exercised, so the tests say nothing about two things a user can do with one click or one key.

The gap matters because the two formats share very little below the menu. `AlmanacDocument` writes Yuma as text and binary as the receiver's own tables, and it reads them back by different routes. A mistake in the binary route, or a menu command wired to the wrong format, would leave the present check on 56 records satisfied, since that check only sees the file made by the Yuma command.

I extend the existing download case for the binary save instead of writing a new one. The download from rxsim is the slow part, and at that point the case already holds a shown almanac with known contents. Saving the same document a second time costs almost nothing, and it also shows that one save does not get in the way of the next.

The modified flag needs some care. The Yuma save has already cleared it, so checking it straight after the binary save would prove nothing. I set it again with `setModified(true)` before triggering `binaryAction()`, so that a cleared flag can only come from the second save. This also leaves the document unmodified at the end, which matters because an almanac window with unsaved changes asks a question when it closes.

To find the new file I do not want to write down its name, which is made from the almanac's date. I considered `path()` on the almanac window, but then the test would rely on the window's own account of where it saved. Comparing the folder listing before and after the command is more independent, and it also catches a save that writes two files or none. A small helper, `filesAdded`, does this comparison. The cancel case uses it as well, where it must come back empty.

The contents can be checked exactly. With 32 GPS and 24 GLONASS records, the binary form is the GPS table of 2240 bytes followed by the GLONASS table of 960 bytes, so the file must be 3200 bytes long. I also compare the bytes with `binaryImage()` of the shown document. The file is then opened through `openFile`, which must give 32 and 24 records again, and the reopened document must produce the same bytes.

Take a concrete fault: suppose the binary command wrote Yuma text. Today the case passes, because the command is never triggered and the only reopened file is the Yuma one with its 56 records. With the new checks, the text for 56 records would go under the same Yuma name and replace the file already there, so the check for exactly one new file fails. A count of 56 alone would not reveal this, because the Yuma file gives 56 as well.

The enabled states get the same treatment for both formats. After the download, the present lines check that `yumaAction()` and `downloadAction()` are enabled, but not `binaryAction()`. I add that check, partly because triggering a disabled action does nothing and the later failure would be harder to read. While the download is still running there is no almanac window to save, so both Save as commands should be disabled then, and I check that too.

Cancelling needs a case of its own, since it must end without an almanac. I wait until the first GPS record has arrived before cancelling. A cancel at the very start would have nothing to throw away, whereas with `gpsCount()` above 0 the case really tests that partial data is dropped. I send Escape to the window because `DownloadWindow` handles Escape and its Cancel button through the same `reject()`, and this avoids searching for a button by type.

After that the window must be gone, both from `downloadWindow()` and as an object. There must be no active almanac and no MDI child, no new file in the almanac folder, and no message. `AlmanacDownload` documents a cancel as keeping nothing and showing nothing, so these checks state the existing behaviour. For example, if 5 of the 32 GPS records have arrived when Escape is pressed, a program that showed those 5 as an almanac would pass today and fail in the new case.

The receiver's side is the easiest part to forget. A download is supposed to leave the receiver as it was, and the completed download already checks for `$PXKTS,RCI,1.00*` in the rxsim log. The cancelled one should send the same command. The interval is probably read before the almanac tables are requested, so it should be known once a GPS record is in. The command travels over the pseudo-terminal and may reach the log slightly later, so I wait up to 3000 ms for it instead of reading the log once.

Finally, the user must be able to try again. The enabled states are only recomputed by `update()`, so I call it inside a short wait until `downloadAction()` is enabled, which tolerates a link that needs a moment to settle. Both Save as commands must still be disabled at that point. I do not run a second download to its end, because that would mostly repeat the first case. The comment at the top of the file lists what is driven from the menus, so it should mention cancelling and both formats.

@@ -1,6 +1,7 @@
 // The windows the main window's menus open beside the data windows, driven from the menus
-// against rxsim on a pseudo-terminal: the almanac download and its saving, the terminal with
-// its traffic and a typed command, and the receivers information book.
+// against rxsim on a pseudo-terminal: the almanac download, its cancelling and its saving in
+// both formats, the terminal with its traffic and a typed command, and the receivers
+// information book.
 
 #include "../link/pty_pair.h"
 #include "almanac/almanac_document.h"
@@ -52,6 +53,17 @@
     return t;
 }
 
+// The files that stand in `folder` now and are not in `before`, so a test sees what one step
+// wrote without spelling out the dated file name.
+QStringList filesAdded(const QString& folder, const QStringList& before) {
+    const QStringList now = QDir(folder).entryList(QDir::Files);
+    QStringList added;
+    for (const QString& name : now)
+        if (!before.contains(name))
+            added << name;
+    return added;
+}
+
 } // namespace
 
 // Each private slot is a QtTest case; the members with a trailing underscore used below (tmp_,
@@ -99,6 +111,9 @@
         // One download at a time.
         almanac->update();
         QVERIFY(!almanac->downloadAction()->isEnabled());
+        // No almanac window yet, so neither format can be saved.
+        QVERIFY(!almanac->binaryAction()->isEnabled());
+        QVERIFY(!almanac->yumaAction()->isEnabled());
         // Waits up to 10 s for the first GPS record to arrive, so the screenshot catches the
         // download part way through.
         QVERIFY(QTest::qWaitFor([&] { return download && download->document().gpsCount() > 0; },
@@ -118,6 +133,7 @@
         // A downloaded almanac counts as modified until it is saved.
         QVERIFY(shown->document().modified());
         almanac->update();
+        QVERIFY(almanac->binaryAction()->isEnabled());
         QVERIFY(almanac->yumaAction()->isEnabled());
         QVERIFY(almanac->downloadAction()->isEnabled());
         frame.grab().save(grabPath("wired_almanac_frame.png"));
@@ -136,11 +152,69 @@
         auto reopened = views::AlmanacWindow::openFile(folder + files.front(), folder, *messages_);
         QVERIFY(reopened);
         QCOMPARE(reopened->document().recordCount(), 56);
+
+        // The same almanac saved as binary. It is marked modified again first, so that the
+        // cleared flag can only come from this save.
+        shown->document().setModified(true);
+        const QStringList before = QDir(folder).entryList(QDir::Files);
+        almanac->binaryAction()->trigger();
+        QVERIFY(!shown->document().modified());
+        const QStringList binaries = filesAdded(folder, before);
+        QCOMPARE(binaries.size(), 1);
+        // The GPS table of 2240 bytes, then the GLONASS table of 960.
+        const std::string bytes = linktest::readFile((folder + binaries.front()).toStdString());
+        QCOMPARE(bytes.size(), std::size_t{3200});
+        QVERIFY(bytes == shown->document().binaryImage());
+        auto fromBinary =
+            views::AlmanacWindow::openFile(folder + binaries.front(), folder, *messages_);
+        QVERIFY(fromBinary);
+        QCOMPARE(fromBinary->document().gpsCount(), 32);
+        QCOMPARE(fromBinary->document().glonassCount(), 24);
+        QVERIFY(fromBinary->document().binaryImage() == bytes);
         // The receiver was asked for both tables and given its raw-data interval back.
         const std::string sent = linktest::readFile(rxLog);
         // Each command is matched up to its '*', so any checksum that follows is accepted.
         QVERIFY(sent.find("$PXKTQ,SAL*") != std::string::npos);
         QVERIFY(sent.find("$PXKTS,RCI,1.00*") != std::string::npos);
+    }
+
+    void almanacDownloadCancelledKeepsNothing() {
+        const std::string rxLog = tmp_->path().toStdString() + "/rx.log";
+        linktest::Rxsim rx({"--model", "16", "--port-letter", "D", "--rx-log", rxLog});
+        MainWindow& frame = makeFrame(rx.device());
+        AlmanacCommands* almanac = frame.almanacCommands();
+        const QString folder = QString::fromStdString(app_->folders().almanacs);
+        const QStringList before = QDir(folder).entryList(QDir::Files);
+        QVERIFY(connectAndIdentify(rx.device(), 16));
+        almanac->update();
+        almanac->downloadAction()->trigger();
+        QPointer<views::DownloadWindow> download = almanac->downloadWindow();
+        QVERIFY(download);
+        // Cancelled only once a record is in, so that there is something to throw away.
+        QVERIFY(QTest::qWaitFor([&] { return download && download->document().gpsCount() > 0; },
+                                10000));
+        QTest::keyClick(download.data(), Qt::Key_Escape);
+        QVERIFY(QTest::qWaitFor(
+            [&] { return almanac->downloadWindow() == nullptr && download.isNull(); }, 2000));
+
+        // No almanac window, no file and no message come of it.
+        QVERIFY(!almanac->activeAlmanac());
+        QVERIFY(frame.mdiArea()->subWindowList().isEmpty());
+        QVERIFY(filesAdded(folder, before).isEmpty());
+        QVERIFY(messages_->shown.empty());
+        // The download is offered again, and there is still nothing to save.
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                almanac->update();
+                return almanac->downloadAction()->isEnabled();
+            },
+            3000));
+        QVERIFY(!almanac->binaryAction()->isEnabled());
+        QVERIFY(!almanac->yumaAction()->isEnabled());
+        // The receiver gets its raw-data interval back, as after a complete download.
+        QVERIFY(QTest::qWaitFor(
+            [&] { return linktest::readFile(rxLog).find("$PXKTS,RCI,1.00*") != std::string::npos; },
+            3000));
     }
 
     void almanacDownloadEndsWithTheFrame() {
